The receivable tests clear a giro, but they do not check what happens when ProcessGiro is called again for the same giro, with a status other than "CLEARED", or for a payment id that does not exist. A giro settled twice would understate what the customer owes and overstate the cash. Please cover these cases, including a repeated clearing after the receivable is paid off.

ProcessGiro promises to clear a pending giro payment once and to do nothing for any status but "CLEARED". The manager keeps that promise with several early returns. It leaves at once for another status, leaves when no receivable owns the payment, and leaves when the payment, read again under the lock, is already cleared. The existing giro test that starts here has a narrower subject: a giro cleared after the pay-off must not grant a second early-payment discount. Its last check reads decPaymentDiscount and expects 24.0000. That column says nothing about whether a second clearing would book the cash again.

I want a separate test for the plain case, because a receivable that is still open shows a double settlement directly in its balance. An opening balance of 1,200 for C10 has no VAT, so only the base balance can move. With a pending giro of 100, the row should read 1200.0000 before the clearing and 1100.0000 after it. If a repeated call settled the giro again, the balance would fall to 1000.0000, and the new comparison would fail. Today such a regression in this scenario has no check to stop it.

For the calls that must do nothing, I compare a snapshot taken before and after instead of spelling out each cash-in. The snapshot joins the receivable's row, the cash-ins, the total of the cash balances and the giro status of the payment. That catches a change in any of these, and it does not tie the test to how a pending giro's cash document is worded. The statuses I try are "PENDING" and "REJECTED". I leave out an empty status, because how TGiroStatusConstants treats it still has to be checked. For the unknown payment I use the pending id plus 100, which cannot exist because this test adds a single payment. The expected outcome there is a silent return, since the manager raises nothing when it finds no owner.

The paid-off case needs its own check, because the row is a poor witness there. The base is already settled, so a further clearing would be booked as an overpayment, and the damage would probably show only in the cash documents and the cash balance. I therefore extend the existing giro test at its end, after the discount check. It records the cash-ins and the balance of account 1112, clears the same giro again and expects both to be unchanged. Placing this last keeps the earlier checks tied to the first clearing, so a failure still tells which of the two calls caused it.

Nothing in the manager has to change, as its early returns already give these results. The tests should pin the single settlement, the untouched state after an ignored call, and the move of the giro status to "CLEARED" only when that status is passed.

@@ -385,6 +385,42 @@
     EXPECT_EQ(Row(id), "0.0000|132.0000|2026200.0000|2026-03-07|-");
 }
 
+// A pending giro is settled by "CLEARED" alone, and once: another status, an unknown payment and a
+// repeated clearing leave the balance, the cash-ins and the cash held as they are.
+TEST_F(ReceivableTest, AGiroIsSettledOnceAndOnlyWhenCleared)
+{
+    const qint64 id = AddReceivable(OpeningBalance("C10", "1200", QDate(2026, 3, 2)));
+    auto giro = Payment(id, "0", D(2026, 3, 6));
+    giro.decGiroAmount = M("100");
+    giro.szGiroStatusId = "PENDING";
+    giro.szGiroNumber = "G-1";
+    giro.dtmDueDate = D(2026, 3, 30);
+    const qint64 pending = Pay(giro);
+    const auto state = [&] {
+        return Row(id) + "|" + CashIns().join('/') + "|" +
+               SelectText("SELECT SUM(decBalance) FROM CRV_CASH_CashBalance") + "|" +
+               receivables->GetEntryPayment(pending)->szGiroStatusId;
+    };
+    EXPECT_EQ(Row(id), "1200.0000|0.0000|0.0000|-|2026-03-02");
+    const QString before = state();
+    for (const char* status : {"PENDING", "REJECTED"}) {
+        SCOPED_TRACE(status);
+        receivables->ProcessGiro(status, pending);
+        EXPECT_EQ(state(), before);
+    }
+    // The only payment is the pending one, so this id has no row.
+    receivables->ProcessGiro("CLEARED", pending + 100);
+    EXPECT_EQ(state(), before);
+
+    receivables->ProcessGiro("CLEARED", pending);
+    EXPECT_EQ(Row(id), "1100.0000|0.0000|0.0000|-|2026-03-02");
+    EXPECT_EQ(receivables->GetEntryPayment(pending)->szGiroStatusId, "CLEARED");
+    // Settled a second time, the giro would leave 1,000 open.
+    const QString cleared = state();
+    receivables->ProcessGiro("CLEARED", pending);
+    EXPECT_EQ(state(), cleared);
+}
+
 // A giro still pending when the receivable is paid off is cleared later as an overpayment: the
 // early-payment discount stays the one paid out with the pay-off.
 TEST_F(ReceivableTest, GiroClearedAfterThePayOffGrantsNoSecondDiscount)
@@ -409,6 +445,13 @@
     EXPECT_EQ(SelectText(TSql::Fill("SELECT decPaymentDiscount FROM CRV_AR_Receivable WHERE intReceivableId = %s",
                                     {TSql::Int(id)})),
               "24.0000");
+    // Clearing it again books no second overpayment.
+    const QString held = "SELECT SUM(decBalance) FROM CRV_CASH_CashBalance WHERE szAccountId = '1112'";
+    const QStringList cashIns = CashIns();
+    const QString heldBefore = SelectText(held);
+    receivables->ProcessGiro("CLEARED", pending);
+    EXPECT_EQ(CashIns(), cashIns);
+    EXPECT_EQ(SelectText(held), heldBefore);
 }
 
 // The second client waits for the first one's lock and settles against what it left.
